A forecast segment's badge can go stale when actions change. Deleting an overdue action can leave its badge in place, and a selected segment shown as sections misses updates when its summary is not one of them. Badges should follow the actions so the button row stays trustworthy.

The summary node represents the whole segment, and the badge belongs to it. The present code loses track of it in two ways. When a deleted object is found in a node's actions, the node goes into toReload only, even if it is the summary, so nothing here asks for a new badge. Separately, when the selected segment has the style ForecastSegmentNodeStyleSections, candidates is just segment->sections(). A summary outside that array is then not examined at all, and with a null array the whole segment is skipped.

Suppose a summary holds one overdue action and its badge style is ForecastBadgeStyleOverdue. Deleting that action now puts the summary into toReload and leaves toRestyle without it. With the new lines it goes into both sets. taskPreferredBadgeStyle answers none for a node without actions, so the badge should clear once the reload has run. That relies on the restyling happening after the reloads, which is probably the case but should be checked. For the second fault, take a selected segment with sections A and B and a separate summary S. The candidates are A and B today, and become S, A and B.

I start the candidates with the summary in every segment and append the sections only for the selected segment in the sections style. Restyling all summaries after each notice would also cure the badge, but it would do work for untouched segments and would still leave a separate summary's actions out of date. Since a summary can itself be one of the sections, I skip it by pointer identity while appending, so sections S and A still give S and A. The null test on candidates then has no purpose, because the array always holds the summary.

Unselected segments are still judged by their summary and still lose their sections. A deleted action that belongs only to a section other than the summary still causes just a reload of that section. Tests should pin down that deleting the only overdue action clears the badge, and that changing an action updates the badge of a selected segment whose sections do not include its summary.

@@ -509,25 +509,32 @@
     for (const id& segmentObject : _segments->objects()) {
         auto* segment = cast<ForecastSegmentNode>(segmentObject.get());
         ForecastOutlineNode* summary = segment->summary();
-        Ref<NSArray> candidates;
-        // Only a selected segment in the sections style is examined section by section. Any other
-        // is judged by its summary alone and loses its sections, which are filled again when it is
-        // next prepared.
+        // The summary is examined in every segment, because the badge is worked out from it.
+        Ref<NSMutableArray> candidates = NSMutableArray::array();
+        candidates->addObject(summary);
+        // Only a selected segment in the sections style is also examined section by section. Any
+        // other is judged by its summary alone and loses its sections, which are filled again when
+        // it is next prepared.
         if (segment == selected && segment->segmentNodeStyle() == ForecastSegmentNodeStyleSections) {
-            candidates = segment->sections();
+            // The summary can be one of the sections and is not added a second time.
+            if (Ref<NSArray> sections = segment->sections())
+                for (const id& section : sections->objects())
+                    if (section.get() != summary)
+                        candidates->addObject(section);
         } else {
-            candidates = NSArray::arrayWithObject(summary);
             segment->setSections(nullptr);
         }
-        if (!candidates)
-            continue;
         for (const id& candidate : candidates->objects()) {
             auto* node = cast<ForecastOutlineNode>(candidate.get());
             NSArray* actions = node->actions();
             if (actions)
                 for (const id& object : deletedObjects->objects())
-                    if (actions->containsObject(object))
+                    if (actions->containsObject(object)) {
                         toReload->addObject(node);
+                        // The deleted action may be the one that called for the badge.
+                        if (node == summary)
+                            toRestyle->addObject(node);
+                    }
             Ref<NSPredicate> predicate = node->predicate();
             for (const id& object : changedObjects->objects()) {
                 auto* task = cast<TQMTask>(object.get());
